The key prompt test types its answering key a fixed 800 milliseconds after the prompt appears, whether or not the program is ready to read a key. On a slow machine a correct program can then fail. The key should be typed only once the terminal is set for it, and a terminal that is never set should fail clearly.

The test takes the text of `kPrompt` on the screen as the sign that the program is waiting. That text only proves that the prompt has been written. To take a single key without a newline and without echo, the program also has to clear `ICANON` and `ECHO` on the terminal, and it may do so after writing the prompt. Today only the 800 millisecond sleep stands between the two signals and `terminal.Type("k")`, so the test relies on the program being scheduled within that time.

Suppose the program changes the mode 900 milliseconds after the prompt appears. Under the present lines `HasEnded()` is false at 800 milliseconds, but only because the program has not reached its read yet. The "k" is then typed while the terminal still echoes, so it shows on the screen. It is probably also discarded as type-ahead, which leaves the run waiting until its timeout. Under the new lines the test sees the mode change at about 900 milliseconds, then sends the signals, sleeps 800 milliseconds and types "k" into a terminal that no longer echoes. If the mode is already set when the prompt appears, the first look at it succeeds and nothing is delayed.

A longer sleep would only move the limit and slow down every run. The harness also offers `IgnoresInterrupts()`, but that tells whether the signals are safe to send, not whether the terminal is ready for a key. `PseudoTerminal::Mode()` answers the question directly, so I poll its `c_lflag` until both flags are clear. I wait before the signals, so that they too reach a program that is at its prompt. The sleep stays, because it has a different purpose: it gives a run that wrongly does not wait the time to end.

The poll needs a limit, since a program that never changes the mode must not hang the test. I pass 10 seconds through `HangGuard`, which allows more time under a wrapper, and I assert the result with a message of its own. This expects nothing new of a correct program: a lone "k" can only answer the prompt in non-canonical mode, and it stays off the screen only with echo off.

@@ -26,6 +26,18 @@
   return options;
 }
 
+// Waits until the terminal hands over single keys without echoing them, as
+// the prompt needs it; false when the time is up (see HangGuard).
+bool AwaitSingleKeyMode(const PseudoTerminal& terminal) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        HangGuard(std::chrono::milliseconds(10000));
+  while ((terminal.Mode().c_lflag & (ICANON | ECHO)) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(KeyPrompt, WaitsForOneKeyIgnoringTypeAheadAndInterrupts) {
   TempDir dir;
   PseudoTerminal terminal;
@@ -35,9 +47,14 @@
   ASSERT_TRUE(terminal.ReadUntil("a", 10000));
   StartedRun run(dir, {"/M"}, OnTerminal(terminal, OutputTo::kTerminal));
   ASSERT_TRUE(terminal.ReadUntil(kPrompt, 10000)) << terminal.screen();
+  // The prompt may show before the terminal is ready for its key: one typed
+  // too early would be echoed, or dropped as type-ahead.
+  ASSERT_TRUE(AwaitSingleKeyMode(terminal))
+      << "the terminal was not set to read a single key";
   // The interrupt and quit keys do not end the run either.
   ::kill(run.pid(), SIGINT);
   ::kill(run.pid(), SIGQUIT);
+  // Time for a run that does not wait to end.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_FALSE(run.HasEnded()) << "the prompt did not wait";
   terminal.Type("k");
